In a phased prestressed justification, a last-phase state that tensions no cable gets an interaction diagram without any effort on it when its phase has no variable effort. The diagram should then show the state's own efforts, with its title and mark, so the reader can place them against the limits.

For a state of the last phase, `afficher_interactions` takes one of two paths. When the state tensions cables, it builds a record of the state with `effort_affiche` and hands it, together with `efforts_q_`, to `afficher_interactions_effort_p`. When `tensions.nombre()` is 0, it hands only `combinaisons` to `afficher_interactions_entree`. `justifier_charges_q` makes one combination per variable effort, so a phase without variable efforts gives an empty list. The state has been justified and has a mark, but its efforts never reach the diagram.

The fix is to fall back on the state's own record when `combinaisons` is empty. I considered always placing the state beside its combinations, as the path with cables does. That would add a point to diagrams that already carry their combinations, and nobody needs it to solve this problem. I also prefer not to add the state to `combinaisons` itself, because that list means the sums with a variable effort. Both paths now need the state's record, so `traiter_etat` builds it once in the call, and `afficher_interactions` takes that record instead of the separate efforts, title and mark.

Take a last-phase state with N = 2, My = 0.5, Mz = 0 that tensions no cable. Without a variable effort, the display receives zero efforts today; with the fallback it receives one, (2, 0.5, 0), with the state's title and `g.m_non_justifie` as its mark. With two variable efforts, it receives the two combinations both before and after. A state that tensions cables still passes its one record with `efforts_q_` and its tensions, even when `efforts_q_` is empty.

The record passed in the call is a temporary, but it lives until the call returns, so the one-element span over it is safe as long as the display routines do not keep the span, which they probably do not. The title is still cut to `LONGUEUR_TITRE_EFFORT` by `effort_affiche`. A test should pin down the single point, its title and its mark for a last phase with neither cables nor variable efforts, and check that a phase with variable efforts still shows its combinations alone.

@@ -60,7 +60,7 @@
     const std::vector<KVO_EFFORT> combinaisons =
         justifier_charges_q(calcul_, g, titre_etat, appliques, efforts_q_, cables, chapitre, recapitulatif_);
     if (etat.j == calcul_.nombre_phases)
-      afficher_interactions(appliques, titre_etat, g.m_non_justifie, tensions, combinaisons);
+      afficher_interactions(effort_affiche(titre_etat, appliques, g.m_non_justifie), tensions, combinaisons);
     fermer(arbre, etat.s, r.deformee);
     // A state of the last phase has no child: nothing reads it again, and
     // the engine's list of saved states stays short.
@@ -82,18 +82,18 @@
     return t;
   }
 
-  // The diagram of a state of the last phase: its efforts, with its own
-  // mark, and the variable efforts of the phase when it tensions cables,
-  // else each combination as one effort.
-  void afficher_interactions(const std::array<double, 3>& appliques, const std::string& titre_etat,
-                             std::int32_t marque_etat, const TensionsEffort& tensions,
+  // The diagram of a state of the last phase, given as its effort record
+  // with its own mark: that record and the variable efforts of the phase
+  // when it tensions cables, else each combination as one effort, or the
+  // record alone when the phase has no variable effort to combine.
+  void afficher_interactions(const KVO_EFFORT& etat, const TensionsEffort& tensions,
                              std::span<const KVO_EFFORT> combinaisons) {
+    const std::span<const KVO_EFFORT> etat_seul(&etat, 1);
     if (tensions.nombre() == 0) {
-      afficher_interactions_entree(calcul_, combinaisons);
+      afficher_interactions_entree(calcul_, combinaisons.empty() ? etat_seul : combinaisons);
       return;
     }
-    const KVO_EFFORT etat = effort_affiche(titre_etat, appliques, marque_etat);
-    afficher_interactions_effort_p(calcul_, std::span<const KVO_EFFORT>(&etat, 1), efforts_q_, tensions);
+    afficher_interactions_effort_p(calcul_, etat_seul, efforts_q_, tensions);
   }
 
   // The state kept for its children: the engine back in the state zero
